The tests for the lean walk over message places and for reading message records by offset cover damaged values, a short record body and a cut-off file. They miss damage to the structure itself: a record whose own offset is wrong, an unreadable index node, and node links that form a cycle. Reading by offset is tried with a single stale offset near the start of the file. Please cover these cases, along with offsets at and beyond the end of the file and an empty offset list, so that a regression on damaged stores is noticed.

The images in PlacesCases that are damaged on purpose mostly have bad values: lengths and data offsets that point outside a record's data area, and a file cut to two thirds of its size. The last one loses whole parts of the file, but only because the bytes are gone. No image has all its bytes present and a structure that is wrong. Old mail stores can plausibly be damaged that way, and StoreDamage.h already has functions that produce it.

Three kinds of structural damage matter for a walk that reads only a few values of each record. A record may no longer hold its own position, a node below the root may be unreadable so that its subtree is lost, and empty node links may lead back to nodes already walked. If the lean walk treated any of these differently from the full read, an update would see changes that do not exist. I therefore add one image for each kind to PlacesCases, where the agreement test picks them up without any change to its loop. They go at the end of the list, because the comment above the list speaks of "the second case" and must stay true.

For the lost node I use 40 messages with a nodeFanout of 3. A single node cannot hold 40 entries at that fanout, so index 1 is certain to exist and is not the root, which comes first. Breaking the root instead would bring in the fallback to the second root offset, or leave both reads empty, and two empty results agree without proving much. The cyclic image uses the same shape, so that there are several nodes whose empty links can be turned back.

Agreement has a limit: the two reads probably share their index walk, so both could accept a damaged record and still match. One separate test therefore compares the lean walk with what the image itself recorded. It builds five messages, breaks the own offset of record 2, and expects the recorded offsets without that one. A walk that handed out the damaged record would yield five offsets instead of four, and a walk that stopped at the damage would yield two. Both fail, whatever the full read does.

Reading by offset has a similar gap. The present test asks for the offsets of records 7 and 2 with a stale 3 between them, and expects the subjects "7" and "2". The value 3 lies inside the file, close to its start, so a full record header can still be read there and only the own-offset check rejects it. Nothing tries an offset where too few bytes remain, or where none do.

The new test puts several such offsets in one list. Offset 0 falls on the file signature, which is not zero and so cannot pass as a record's own offset. The broken record 2 has the right place but the wrong own offset. fileSize - 4 leaves four bytes where a record header needs twelve, fileSize leaves none, and 0xFFFFFFFF is the largest offset the type can hold. Records 1 and 4 stand among them, so the expected subjects are "1" and "4". Because record 4 comes last, the test also shows that no earlier bad offset ends the read.

I leave out offsets that point at an index node or a source block. Those structures begin with their own offset too, so the own-offset check alone would not reject them, and what the reader then makes of their bytes is not something I want to fix in a test. An entry count larger than its node holds stays out for the same reason, since the walk might read neighbouring bytes as entries. A repeated offset is also left out, as the interface does not say whether its record is handed on twice.

The empty list is checked on a file that exists, where the only sensible result is that the callback never runs. I do not combine it with a missing file, because whether the open error comes first there still has to be checked. All expectations rest on the documented contract of the reader, which passes over a record that no longer reads, so the reader itself needs no change.

@@ -48,6 +48,14 @@
     // Multiplying before dividing keeps the integer result exact enough: a 3000-byte image is cut
     // to 3000 * 2 / 3 = 2000 bytes.
     storewriter::Truncate(truncated, truncated.bytes.size() * 2 / 3);
+    // Damage to the structure rather than to the values: a record that no longer names its own
+    // position, a subtree lost with its node, and links that lead back to nodes already walked.
+    auto wrongOwnOffset = BuildStoreFile(NumberedMessages(5));
+    storewriter::BreakRecordOwnOffset(wrongOwnOffset, 2);
+    auto lostNode = BuildStoreFile(NumberedMessages(40), LayoutOptions{.nodeFanout = 3});
+    storewriter::BreakNodeOwnOffset(lostNode, 1);  // node 0 is the root
+    auto cyclicNodes = BuildStoreFile(NumberedMessages(40), LayoutOptions{.nodeFanout = 3});
+    storewriter::LinkNodesInCycle(cyclicNodes);
     // In the second case the first two records hold the same two fields in opposite order and the
     // third has no 0x04 or 0x84 field; the test only demands that both reads agree on each.
     return {
@@ -72,6 +80,9 @@
                            {0x04, RecordField::Kind::Direct, 2498, {}}},
                           {}}})},
         {"cut off", truncated},
+        {"a record with a wrong own offset", wrongOwnOffset},
+        {"an unreadable node below the root", lostNode},
+        {"node links in a cycle", cyclicNodes},
     };
 }
 
@@ -92,6 +103,20 @@
     }
 }
 
+// Checked against the offsets the image recorded, not against the full read: both reads could
+// accept a damaged record and still agree.
+TEST_F(MessagePlaces, ARecordWithAWrongOwnOffsetHasNoPlace)
+{
+    StoreImage image = BuildStoreFile(NumberedMessages(5));
+    storewriter::BreakRecordOwnOffset(image, 2);
+    Write("m.dbx", image);
+    std::vector<std::uint32_t> expected = image.recordOffsets;
+    expected.erase(expected.begin() + 2);
+    std::vector<std::uint32_t> offsets;
+    FReader.ReadMessagePlaces("m.dbx", [&](const MessagePlace& p) { offsets.push_back(p.RecordOffset); });
+    EXPECT_EQ(offsets, expected);
+}
+
 // Results arrive in the order of the wanted list, index 7 before index 2, not in file order.
 TEST_F(MessagePlaces, RecordsAreReadByTheirOffsets)
 {
@@ -104,6 +129,26 @@
     std::vector<std::string> subjects;
     FReader.ReadMessageRecordsAt("m.dbx", wanted, [&](Toe5_MessageInfo&& m) { subjects.push_back(m.Subject); });
     EXPECT_EQ(subjects, (std::vector<std::string>{"7", "2"}));
+}
+
+// Record 4 comes last in the list, so the test also shows that no bad offset ends the read.
+TEST_F(MessagePlaces, OffsetsWithoutAReadableRecordArePassedOver)
+{
+    StoreImage image = BuildStoreFile(NumberedMessages(5));
+    storewriter::BreakRecordOwnOffset(image, 2);
+    Write("m.dbx", image);
+    const auto fileSize = static_cast<std::uint32_t>(storewriter::ImageFileSize(image));
+    // At fileSize - 4 a record header is cut off; from fileSize on there are no bytes at all.
+    const std::vector<std::uint32_t> wanted{0, image.recordOffsets[1], image.recordOffsets[2], fileSize - 4,
+                                            fileSize, 0xFFFFFFFF, image.recordOffsets[4]};
+    std::vector<std::string> subjects;
+    const auto keepSubject = [&](Toe5_MessageInfo&& m) { subjects.push_back(m.Subject); };
+    FReader.ReadMessageRecordsAt("m.dbx", wanted, keepSubject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"1", "4"}));
+
+    subjects.clear();
+    FReader.ReadMessageRecordsAt("m.dbx", {}, keepSubject);
+    EXPECT_TRUE(subjects.empty()) << "no offsets, no records";
 }
 
 // calls staying zero after both throws shows that neither callback ran before the missing file was
